The export tests barely cover a dock with more than one docklet. The fixture serves a single window: ending an instance always names that window, even when the instance was made on another one, and an instance whose test stops at a failed assertion is never ended, so it can disturb later tests. We want tests showing that two live instances read their own settings, show labels and overlays on their own windows, and that the remaining one still answers the host after the other ends, in either order. Each instance should end with its own window, also after a failed assertion.

The exports take an opaque instance pointer and a window, and a real dock can load the same docklet several times. The tests should therefore treat the pair of instance and window as the basic unit. The fixture does not do that today. It owns one `window`, its `Create` always passes that window to `OnCreate`, and its `Destroy` always passes that window to `OnDestroy`.

The clearest symptom is in `TwoInstancesEndInEitherOrder`. It makes a window called `second` and has to call `OnCreate` directly to put `b` there, as its comment explains. No matching path exists for ending an instance: `Destroy(b)` would call `OnDestroy(b, window)`, although `b` was created with `second`. A host would hand back the window it gave at creation, so a test that ends `b` through the fixture exercises a call that a real host would not make.

The second weakness is cleanup. The comment above `Destroy` says that `TearDown` does not end instances and leaves this to each test. An `ASSERT_` that fails returns from the test body at once, so a `Destroy` further down never runs. `TearDown` then destroys the window while the instance is still alive, and nothing in the fixture remembers the pointer.

That leak matters beyond the failing test. The library starts GDI+ for its first instance and releases it with the last one. An instance left over from an earlier test probably keeps that session running for the rest of the process. `TwoInstancesEndInEitherOrder` pauses the program's own GDI+ share precisely so that only the library keeps GDI+ running, and a leftover instance would quietly undermine that condition.

I want the fixture to record what it makes. `MakeWindow` creates a docklet window and stores its handle, and `CreateOn` creates an instance on a given window and stores the pair. `Create` stays as the short form for the fixture's own window, so the tests that use it keep their calls. `Destroy` also keeps its signature, but it looks up the window recorded for the instance instead of assuming `window`.

For `b` made on `second`, the present `Destroy` calls `OnDestroy(b, window)`, while the new one finds the record and calls `OnDestroy(b, second)`. For `a` made with `Create`, both versions call `OnDestroy(a, window)`. If a test asks to end a pointer that has no record, because it is foreign or has already been ended, `Destroy` reports a failure and does not pass the pointer to the library.

Now suppose that an assertion fails after `a` and `b` have both been made. Today both stay alive, `TearDown` destroys only `window`, and `second` leaks as well. With the records, `TearDown` ends `b` with `second`, then `a` with `window`, then resets the host states, and then destroys both windows. When a test has ended everything itself, the loop in `TearDown` finds nothing to do.

An alternative is a scoped owner whose destructor calls `OnDestroy`. It would suit simple tests, but it fits badly where the ending order is the subject, and it would end instances inside the GDI+ pause after a failure, before the host has let go of the overlays. Cleanup in `TearDown` runs after the pause object has gone out of scope, so the program's GDI+ share is back by the time the overlays are deleted. It also leaves the explicit `Destroy` calls meaningful.

Within `TearDown` I end the instances before `ResetStates`. That matches a test which destroys its instance itself and leaves the host state to the fixture. The windows go last, because each instance should still have a valid window when it ends. A null result from `OnCreate` is not recorded, so a failed creation is left to the test's own assertion and does not lead to `OnDestroy` with a null pointer.

With this in place the missing coverage is straightforward to write. The settings test puts two sections in one file, `[Left]` with the account name `Work` and `[Right]` with `Home`. After both instances exist, the host must show `Work` on `window` and `Home` on `second`. If the library kept the section or the account in memory shared by all instances, one of those two labels would probably be wrong. Once `a` has ended, `second` must still show `Home`.

In that test both instances are ended explicitly, because the temporary folder is a local object and would otherwise disappear before `TearDown` runs. After a failed assertion the folder does go first. I accept that, since the test has already failed by then and the aim of the cleanup is only to keep the instances from outliving it.

The drawing test watches where host calls go. It notes the overlay that the host holds for `window`, clears the call record and creates the second instance. The labels recorded after that must all name `second`, there must be exactly one overlay call, also for `second`, and the overlay held for `window` must still be the same pointer. Comparing pointers is enough here, because the pixels of a first-run overlay are a separate question from which window receives it.

The survivor test runs both ending orders. It ends one of two first-run instances and then calls the other through `OnExportFiles`, `OnProcessMessage` and the three click exports. The expected answers are those of a lone instance without accounts: index 0 gives the images folder, index 1 returns `FALSE` and leaves the buffer alone, the unused message comes back as its own number, and the clicks make no host calls. I clear the record just before the clicks, so that calls from creation or from the other instance's end do not count.

`TwoInstancesEndInEitherOrder` keeps its subject, which is that a later instance can start again. It needs only the new ways to make `second` and `b`, and it no longer destroys `second` itself, because the fixture now owns that window. The comments about who ends instances have to change with the fixture, since the present one above `Destroy` would become false. I still have to run the whole program, because ending `b` with its own window is a call that these tests have probably not made before.

@@ -13,8 +13,9 @@
 // Calls Pelorin.dll through its exported names, with this program playing the host and recording
 // what the docklet calls back. The fixture gives each test a docklet window and an empty call
 // record; a test creates an instance, drives it through the export under test, reads the recorded
-// labels, overlay or output buffer, and destroys the instance itself. Buffers are filled with a
-// known letter first, so that a write outside the expected bytes shows. The last test calls the
+// labels, overlay or output buffer, and destroys the instance itself; TearDown ends what a failed
+// assertion left running. Buffers are filled with a known letter first, so that a write outside
+// the expected bytes shows. The last test calls the
 // module's shared GDI+ functions directly, because their count and token cannot be seen through
 // the exports.
 typedef void(__stdcall* OnGetInformationProc)(char*, char*, int*, char*);
@@ -33,21 +34,45 @@
         devhost::ClearCalls();
         // OnExportFiles is expected to put this folder in front of the images folder's name.
         devhost::SetRelativeFolder(".\\Docklets\\Pelorin\\");
-        window = test::MakeDockletWindow();
+        window = MakeWindow();
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test early. What that test had not ended yet ends here, the
+        // last made first, while the windows still exist.
+        while (!instances.empty())
+            Destroy(instances.back().instance);
         devhost::ResetStates();
-        DestroyWindow(window);
-    }
+        for (HWND made : windows)
+            DestroyWindow(made);
+    }
+    // One more docklet window, destroyed by TearDown.
+    HWND MakeWindow() {
+        windows.push_back(test::MakeDockletWindow());
+        return windows.back();
+    }
+    // An instance on the fixture's own window.
+    void* Create(const char* path, const char* section) { return CreateOn(window, path, section); }
     // The exports take plain char pointers, hence the casts. Null goes through unchanged and
     // stands for a setting the host does not have.
-    void* Create(const char* path, const char* section) {
-        return test::DllExport<OnCreateProc>("OnCreate")(window, test::PelorinDll(), const_cast<char*>(path),
-                                                         const_cast<char*>(section));
-    }
-    // TearDown does not end instances, so each test calls this for every one it made, while the
-    // window still exists.
-    void Destroy(void* instance) { test::DllExport<OnDestroyProc>("OnDestroy")(instance, window); }
+    void* CreateOn(HWND hwnd, const char* path, const char* section) {
+        void* instance = test::DllExport<OnCreateProc>("OnCreate")(
+            hwnd, test::PelorinDll(), const_cast<char*>(path), const_cast<char*>(section));
+        if (instance)
+            instances.push_back({instance, hwnd});
+        return instance;
+    }
+    // Ends an instance with the window it was made on, as the host does.
+    void Destroy(void* instance) {
+        for (auto it = instances.begin(); it != instances.end(); ++it) {
+            if (it->instance != instance)
+                continue;
+            HWND hwnd = it->hwnd;
+            instances.erase(it);
+            test::DllExport<OnDestroyProc>("OnDestroy")(instance, hwnd);
+            return;
+        }
+        ADD_FAILURE() << "not a running instance of this test";
+    }
     // Labels come in the order they were set, so front() is the first one shown and back() the one
     // that stays.
     std::vector<std::string> Labels() {
@@ -56,7 +81,13 @@
             labels.push_back(call.text);
         return labels;
     }
+    struct MadeInstance {
+        void* instance;
+        HWND hwnd;
+    };
     HWND window = nullptr;
+    std::vector<HWND> windows;           // all made by MakeWindow, window among them
+    std::vector<MadeInstance> instances; // made and not yet ended
 };
 
 TEST_F(Exports, InformationNeedsNoInstance) {
@@ -111,6 +142,27 @@
     Destroy(instance);
 }
 
+TEST_F(Exports, TwoInstancesReadTheirOwnSection) {
+    // One settings file with a section for each instance.
+    test::TempFolder folder;
+    test::WriteBytes(folder.File(L"dock.ini"),
+                     "[Left]\r\nAccounts=1\r\nCurrentAccount=0\r\nA0-AccountName=Work\r\n"
+                     "[Right]\r\nAccounts=1\r\nCurrentAccount=0\r\nA0-AccountName=Home\r\n");
+    std::string path = folder.FileA(L"dock.ini");
+    HWND second = MakeWindow();
+    void* a = Create(path.c_str(), "Left");
+    ASSERT_NE(a, nullptr);
+    void* b = CreateOn(second, path.c_str(), "Right");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(devhost::StateOf(window).label, "Work");
+    EXPECT_EQ(devhost::StateOf(second).label, "Home");
+
+    // Both end here, before the folder with their settings goes.
+    Destroy(a);
+    EXPECT_EQ(devhost::StateOf(second).label, "Home");
+    Destroy(b);
+}
+
 TEST_F(Exports, ExportFilesHandsOverTheImagesFolderOnce) {
     void* instance = Create(nullptr, nullptr);
     ASSERT_NE(instance, nullptr);
@@ -167,8 +219,66 @@
     Destroy(instance);
 }
 
+TEST_F(Exports, ASecondInstanceDrawsOnItsOwnWindowOnly) {
+    HWND second = MakeWindow();
+    void* a = Create(nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    Gdiplus::Image* firstOverlay = devhost::StateOf(window).overlay;
+    ASSERT_NE(firstOverlay, nullptr);
+
+    // From here on the record holds what making the second instance calls.
+    devhost::ClearCalls();
+    void* b = CreateOn(second, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto labels = devhost::CallsNamed("DockletSetLabel");
+    EXPECT_FALSE(labels.empty());
+    for (const auto& call : labels)
+        EXPECT_EQ(call.hwnd, second) << call.text;
+    auto overlays = devhost::CallsNamed("DockletSetImageOverlay");
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].hwnd, second);
+    EXPECT_EQ(devhost::StateOf(window).overlay, firstOverlay) << "the first icon keeps its overlay";
+    Destroy(b);
+    Destroy(a);
+}
+
+TEST_F(Exports, TheRemainingInstanceAnswersAfterTheOtherEnds) {
+    HWND second = MakeWindow();
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "first made, first ended" : "last made, first ended");
+        void* a = Create(nullptr, nullptr);
+        ASSERT_NE(a, nullptr);
+        void* b = CreateOn(second, nullptr, nullptr);
+        ASSERT_NE(b, nullptr);
+        void* remaining = order == 0 ? b : a;
+        HWND remainingWindow = order == 0 ? second : window;
+        Destroy(order == 0 ? a : b);
+
+        // The answers are those of a lone instance without accounts.
+        EXPECT_EQ(devhost::StateOf(remainingWindow).label, "No accounts configured");
+        auto exportFiles = test::DllExport<OnExportFilesProc>("OnExportFiles");
+        char buffer[261];
+        memset(buffer, 'C', sizeof buffer);
+        EXPECT_EQ(exportFiles(remaining, buffer, 1), FALSE);
+        EXPECT_EQ(buffer[0], 'C');
+        EXPECT_EQ(exportFiles(remaining, buffer, 0), TRUE);
+        EXPECT_STREQ(buffer, ".\\Docklets\\Pelorin\\icons");
+        EXPECT_EQ(test::DllExport<OnProcessMessageProc>("OnProcessMessage")(remaining, remainingWindow,
+                                                                            WM_USER + 7, 1, 2),
+                  static_cast<UINT>(WM_USER + 7));
+        POINT cursor{10, 10};
+        SIZE size{128, 128};
+        devhost::ClearCalls();
+        EXPECT_EQ(test::DllExport<ClickProc>("OnDoubleClick")(remaining, &cursor, &size), FALSE);
+        EXPECT_EQ(test::DllExport<ClickProc>("OnLeftButtonHeld")(remaining, &cursor, &size), FALSE);
+        EXPECT_EQ(test::DllExport<ClickProc>("OnLeftButtonClick")(remaining, &cursor, &size), TRUE);
+        EXPECT_TRUE(devhost::Calls().empty());
+        Destroy(remaining);
+    }
+}
+
 TEST_F(Exports, TwoInstancesEndInEitherOrder) {
-    HWND second = test::MakeDockletWindow();
+    HWND second = MakeWindow();
     devhost::ResetStates();
     {
         // GDI+ runs only while the library keeps it running; the host lets go
@@ -177,9 +287,7 @@
         for (int order = 0; order < 2; ++order) {
             SCOPED_TRACE(order == 0 ? "first made, first ended" : "last made, first ended");
             void* a = Create(nullptr, nullptr);
-            // Made directly, because the fixture's Create ties an instance to the fixture's own
-            // window.
-            void* b = test::DllExport<OnCreateProc>("OnCreate")(second, test::PelorinDll(), nullptr, nullptr);
+            void* b = CreateOn(second, nullptr, nullptr);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
             // Drops the overlays of both windows while GDI+ is still running; the second Destroy
@@ -227,7 +335,6 @@
             Destroy(c);
         }
     }
-    DestroyWindow(second);
 }
 
 } // namespace
